Turning a finished report into output costs far more memory traffic than the amount of text warrants. Resolving overlapping texts on a page makes a separate allocation for each occupied character position, and this happens both for plain text lines and for the printer's byte stream. In addition, a report saved as a PDF still has its complete byte stream encoded, although nothing uses it. Make page layout cheap for densely filled forms and skip the encoding when the report goes to a PDF. Text, bytes, overlap rules and the choice of destination must stay exactly as they are.

Every derived form of a page starts in layout(), which at present returns a std::map of lines whose values are std::maps from column to Slot. The inner loop runs once per character and evaluates lines[c.Linha][c.Coluna + i], so each character pays for two tree lookups. Each column used for the first time also pays for a heap-allocated node.

The print routines fill whole forms through Imp and ImpF, and one of them places text as far right as column 144. A page with 60 lines of 80 characters means 4800 inner nodes, plus 60 for the lines. Both TRDPage::Lines and Encode build this structure, walk it once from left to right and discard it. Neither of them needs a tree for that, because the random access is useful only while the overlaps are being resolved.

The second waste is in send(). It calls Encode before it looks at the destination, and the branch for ArquivoSaida then calls EscrevePdf with doc_ and copies and returns. The byte stream is built in full and never read. Since Encode takes the document, the model and the accent mode and only returns a QByteArray, calling it later or not at all should have no visible effect.

For the layout I choose one contiguous vector of slots per line, with the column stored in the slot. The lines themselves sit in a vector indexed by the 1-based line number, and index 0 stays unused. Characters are appended in placement order, so the cost per character is a push_back into memory that grows geometrically. A blank line is an empty vector, which normally owns no heap memory.

After the appending, each line must satisfy what the map guaranteed: columns ascending and one slot per column, with the latest placement winning. A stable sort by column gives the ascending order and keeps equal columns in placement order. A single pass then keeps the last slot of each group of equal columns. The stability matters here, because std::sort could put an earlier text after a later one and reverse the overwrite rule. Many lines are probably filled from left to right, so I test std::is_sorted first and sort only the lines that need it.

The alternative the code suggests is a dense grid with a flag for used positions. It would avoid the sort, but a single short text at column 140 would then cost 140 slots, and both readers would have to skip unused positions. A grid also needs a rule for columns below 1 in a TRDDocument that someone fills by hand, because Encode is public and static. Storing the column as an int in the slot keeps whatever the map does with such a column, so I do not have to introduce a new rule.

As a first example, take a page with "ABCD" at line 1, column 1, and then "XY" at line 1, column 2. Today the map ends up with columns 1 to 4 holding A, X, Y and D, so the line reads "AXYD" and has cost four inner nodes. With the vector, the appended columns are 1, 2, 3, 4, 2, 3. The stable sort gives A, B, X, C, Y, D, and the pass over equal columns replaces B with X and C with Y. The result is again "AXYD".

As a second example, take "Total" at column 10, followed by "5" at column 3 on the same line. There is no overlap, but the placement order is not the column order. Under both structures the walk meets column 3 first and then columns 10 to 14. The plain text is two spaces, "5", six spaces and "Total", which is 14 characters. In the coded stream the run loop finds a run "5" starting at 3 and a run "Total" starting at 10, because the jump from 3 to 10 ends the first run.

The two readers contain the same loop that pads gaps with spaces and appends the characters. Since both have to change with the new type, I move that loop into a helper, plainText, and use it from Lines and from the branch of Encode without control codes. It pads by resizing the string with a fill character, so no temporary QString of spaces is built for each gap. An empty line gives an empty string, as it does now in Lines.

The bounds need some care now that a line is found by index and not with find(). In Lines, lineCount may exceed the lowest line that has a cell, so the index has to be compared with the size of the vector, and lines beyond it give an empty string. In Encode, n comes from lastLine(page, 0), which is the last line used, and layout() grows the vector to that same line even for a cell whose text is empty. Every index up to n is therefore valid there. A cell with a line number below 1 is skipped in layout(), because both readers start at line 1 and never read such an entry today either.

In send() I keep the order of the destinations. The output set by the caller still receives the encoded bytes, now computed in the argument of its Send call. The PDF branch comes next and needs no bytes. Only after it do I encode for the spooler and the port, which both use the same local variable as before.

Tests should pin down the results rather than the speed. The useful cases are a later text over the middle of an earlier one, texts placed from right to left, and an overlap in a different font under the Epson model, where the runs must split at the font change. A page with a lineCount beyond its last text and a cell with an empty text on the lowest line cover the bounds. For each case the output of Lines and Encode should equal what the present code gives. A recorder should also still receive the same stream when ArquivoSaida is set, because the caller's output comes first.

@@ -19,7 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
-#include <map>
+#include <algorithm>
 
 namespace korvel::dotmatrix {
 
@@ -32,20 +32,56 @@
 
 // What one page position holds once overlapping texts are resolved.
 struct Slot {
+    int col;  // 1-based
     QChar ch;
     TFonte font;
 };
 
-// The cells of one page line after every placement, later text over earlier text.
-std::map<int, std::map<int, Slot>> layout(const TRDPage& page)
-{
-    // Keyed by line, then by column, both 1-based. The maps are ordered, so callers can walk a
-    // line from left to right and spot gaps between columns.
-    std::map<int, std::map<int, Slot>> lines;
-    for (const TRDCell& c : page.Cells)
+// One page line from left to right: a slot for each column with text, none for the gaps.
+using Line = std::vector<Slot>;
+
+// The lines of a page after every placement, later text over earlier text. They are indexed by
+// their 1-based number (index 0 stays empty) and end at the lowest line that has a cell.
+std::vector<Line> layout(const TRDPage& page)
+{
+    std::vector<Line> lines;
+    for (const TRDCell& c : page.Cells) {
+        if (c.Linha < 1)
+            continue;
+        if (int(lines.size()) <= c.Linha)
+            lines.resize(c.Linha + 1);
+        Line& line = lines[c.Linha];
         for (int i = 0; i < c.Texto.size(); ++i)
-            lines[c.Linha][c.Coluna + i] = Slot{c.Texto[i], c.Fonte};
+            line.push_back(Slot{c.Coluna + i, c.Texto[i], c.Fonte});
+    }
+    const auto before = [](const Slot& a, const Slot& b) { return a.col < b.col; };
+    for (Line& line : lines) {
+        // The sort must be stable: slots of the same column stay in the order they were placed,
+        // and the last of them is the one that is kept.
+        if (!std::is_sorted(line.begin(), line.end(), before))
+            std::stable_sort(line.begin(), line.end(), before);
+        std::size_t kept = 0;
+        for (const Slot& s : line) {
+            if (kept > 0 && line[kept - 1].col == s.col)
+                line[kept - 1] = s;
+            else
+                line[kept++] = s;
+        }
+        line.resize(kept);
+    }
     return lines;
+}
+
+// The line as text, with spaces in the gaps between columns.
+QString plainText(const Line& line)
+{
+    QString text;
+    for (const Slot& s : line) {
+        if (text.size() < s.col - 1)
+            text.resize(s.col - 1, QLatin1Char(' '));
+        text += s.ch;
+    }
+    return text;
 }
 
 // The greater of lineCount and the lowest line that has a cell. Text below the nominal page length
@@ -158,17 +194,8 @@
     const auto lines = layout(*this);
     QStringList out;
     const int n = lastLine(*this, lineCount);
-    for (int l = 1; l <= n; ++l) {
-        QString text;
-        auto it = lines.find(l);
-        if (it != lines.end())
-            for (const auto& [col, slot] : it->second) {
-                if (text.size() < col - 1)
-                    text += QString(col - 1 - text.size(), QLatin1Char(' '));
-                text += slot.ch;
-            }
-        out << text;
-    }
+    for (int l = 1; l <= n; ++l)
+        out << (l < int(lines.size()) ? plainText(lines[l]) : QString());
     return out;
 }
 
@@ -207,27 +234,20 @@
         // blank lines as well would put the paper at the next top of form before the feed.
         const int n = lastLine(page, 0);
         for (int l = 1; l <= n; ++l) {
-            auto it = lines.find(l);
-            if (it != lines.end()) {
+            const Line& line = lines[l];
+            if (!line.empty()) {
                 if (!codes) {
-                    QString text;
-                    for (const auto& [col, slot] : it->second) {
-                        if (text.size() < col - 1)
-                            text += QString(col - 1 - text.size(), QLatin1Char(' '));
-                        text += slot.ch;
-                    }
-                    out += bytesOf(text, accents);
+                    out += bytesOf(plainText(line), accents);
                 } else {
-                    const auto& cells = it->second;
-                    for (auto s = cells.begin(); s != cells.end();) {
-                        const int start = s->first;
-                        const TFonte font = s->second.font;
+                    for (auto s = line.begin(); s != line.end();) {
+                        const int start = s->col;
+                        const TFonte font = s->font;
                         QString run;
                         int next = start;
                         // A run ends at a gap in the columns or at a change of font. Spaces that
                         // were part of a placed text are cells too and stay inside the run.
-                        while (s != cells.end() && s->first == next && s->second.font == font) {
-                            run += s->second.ch;
+                        while (s != line.end() && s->col == next && s->font == font) {
+                            run += s->ch;
                             ++next;
                             ++s;
                         }
@@ -418,16 +438,17 @@
 // raised as exceptions.
 void TRDprint::send()
 {
-    const QByteArray bytes = Encode(doc_, Impressora, Acentuacao);
     const int copies = std::max(1, Copias);
     if (output_) {
-        output_->Send(doc_, bytes, copies);
+        output_->Send(doc_, Encode(doc_, Impressora, Acentuacao), copies);
         return;
     }
     if (!ArquivoSaida.isEmpty()) {
         EscrevePdf(doc_, ArquivoSaida, copies);
         return;
     }
+    // Encoded only here, because the PDF has no use for the byte stream.
+    const QByteArray bytes = Encode(doc_, Impressora, Acentuacao);
     if (UsaGerenciadorImpr || PortaComunicacao.isEmpty()) {
         // A raw job: the spooler passes the control codes to the printer untouched.
         QStringList args;
